Two calculators of the entry dialog misreport what went wrong. When the distance or the average speed holds nothing but spaces, the ride-time calculator calls it a bad value, although the user sees an empty field. It should say that there is no value, just as it does for an empty field. When the hours and minutes of a ride time add up to more than a double can hold, the average-speed calculator puts 0,0 into the field as if it were a result. It should show the overflow message instead. Other results stay as they are.

Both problems have the same effect: the user is told something other than what happened. In CalcRideTime a missing value is reported as a malformed one, and in CalcAvgSpeed a failed calculation is reported as a success. The second is the worse of the two, because a message at least stops the user, while a plausible number in the field does not.

CalcRideTime tests distance.empty() and avgSpeed.empty() before it parses anything, so that a missing value gets its own message, kNoDistance or kNoAverage. A text of three spaces is not empty() in that sense, so it passes both tests and reaches ParseCommaNumber. The grammar in field_text.h skips leading spaces but then wants a digit or a point, so the text does not read as a number. For the distance the answer is therefore kBadDistance, and the average probably gets its own bad-value message in the same way. The user looks at a field that appears empty and is told that its value is wrong.

CalcAvgSpeed goes wrong in the arithmetic. ParseRideTime returns hours plus minutes / 60. Each of the two numbers has to fit a double to be read at all, but their sum does not have to. If the sum overflows, hours is infinity. It is neither below 0 nor equal to 0, so it passes both tests, and the distance divided by infinity is 0. Number checks only the value it is given, and 0 is finite, so it formats that 0 as an ordinary result.

With distance "100" and ride time "1.79E308 h 9E307 min", the minutes contribute 1.5E306 hours and the sum is about 1.805E308, which is above the largest double. The present lines return a Value with the text "0,0". Under the new lines the infinite divisor is recognised before the quotient is used, and the result is a Message with kOverflow, "Floating point overflow". For the other problem, distance "   " with average "20" gives kBadDistance today and kNoDistance afterwards.

Number is the obvious place for the overflow check, but it cannot help here, because it receives the finished quotient and a 0 from an infinite divisor looks the same as a 0 from a zero distance. The divisor has to be examined before the division. I also don't want to change ParseRideTime, since the conversions in its header are shared by every window, and an infinite sum may be handled differently elsewhere.

CalcRideTime already has two of the checks that a division needs: it tests the average for 0 and then tests the quotient with isfinite. CalcAvgSpeed has the zero test and leaves the quotient to Number. Rather than add a third variation, I replace DivisionByZero with DivisionError, which takes both operands and returns either the message to show or nothing. Both calculators ask it first and divide only when there is no error. It returns a std::optional, so the file now includes the optional header itself.

The order inside DivisionError matters for results that must not move. The zero divisor comes first, so 12 / 0 still gives kDivisionByZero and 0 / 0 still gives kInvalidOperation. The infinite divisor comes next, and the quotient that leaves the doubles comes last, for example 1E308 divided by 0,01. In CalcRideTime the call stands where the zero test stands now, after the comparison with the maximum, so an average above the maximum is still refused before any division error. The rule that a time of 0 or less returns Nothing still follows the division.

For blanks I add a small IsBlank that looks for any character other than a space. I limit it to spaces because those are the only blanks the number grammar skips, so a tab in a field still counts as a bad value. Trimming the texts would be a wider change than needed: leading spaces are already accepted in front of a number, and trimming would also make a number followed by spaces readable, which it is not today. An empty text has no such character either, so IsBlank covers the present empty() cases as well.

One consequence follows from the order of the checks. Both missing-value tests run before the distance is parsed, so an unreadable distance together with an average of spaces now gives kNoAverage, where it gives kBadDistance today. An unreadable distance with a truly empty average already gives kNoAverage, so spaces simply behave like an empty field here too, and I think that is right.

A negative ride time keeps its kBadValue, because that test stays in front of DivisionError, and this includes a negative sum that overflows. No signature changes, so the entry dialog, which passes the field texts through ToCp, needs no change, and neither does new_ride.cpp, which calls CalcArrival. The comment at the top of the file says that every numeric result goes through Number, which does not describe the ride time, so I reword it to cover both checks.

A test should pin spaces-only distance and spaces-only average in CalcRideTime to kNoDistance and kNoAverage, next to the empty texts. It should also pin the overflowing ride time above to kOverflow, once with distance "100" and once with "0", since today both give "0,0". Cases for 12 / 0 and 0 / 0 in both calculators, and for 1E308 over 0,01 in CalcRideTime, would guard the order inside DivisionError. The existing calculator tests compare complete results, so new rows in their tables should be enough.

@@ -1,12 +1,15 @@
 /*
  * Implements the entry dialog's four calculators. Each reads comma-decimal field texts, checks
  * them in a fixed order and returns a value for the target field, a message to show, or nothing.
- * Every numeric result goes through Number, which turns a non-finite double into the overflow
+ * In CalcRideTime, where an empty field has a message of its own, a field of spaces only counts
+ * as empty. A division is checked by DivisionError before its quotient is used, and a result with
+ * a decimal goes through Number; both answer a double that is not finite with the overflow
  * message.
  */
 #include "diary/calculators.h"
 
 #include <cmath>
+#include <optional>
 
 #include "diary/field_text.h"
 
@@ -34,10 +37,24 @@
     return {CalcResult::Kind::Value, DotToComma(FormatOneDecimal(value))};
 }
 
-// The error the runtime reports for x / 0: "0 / 0" has no value at all.
-CalcResult DivisionByZero(double dividend) {
-    // 12 / 0 gives the division message; 0 / 0 gives the invalid-operation message.
-    return Message(dividend == 0 ? kInvalidOperation : kDivisionByZero);
+// The message for a division without a usable quotient, or nothing when dividend / divisor can be
+// used as it is.
+std::optional<CalcResult> DivisionError(double dividend, double divisor) {
+    // The error the runtime reports for x / 0: 12 / 0 gives the division message; 0 / 0 has no
+    // value at all and gives the invalid-operation message.
+    if (divisor == 0) return Message(dividend == 0 ? kInvalidOperation : kDivisionByZero);
+    // A divisor that is itself a sum can have left the doubles. The quotient would then be 0 and
+    // look like a result, so the divisor is checked on its own.
+    if (!std::isfinite(divisor)) return Message(kOverflow);
+    // A huge dividend over a small divisor, 1E308 / 0,01 say.
+    if (!std::isfinite(dividend / divisor)) return Message(kOverflow);
+    return std::nullopt;
+}
+
+// Whether a field holds no value: no text, or only spaces, the one blank the number grammar
+// skips. Such a field looks empty to the user.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 }  // namespace
@@ -65,10 +82,10 @@
 
 CalcResult CalcRideTime(std::string_view distance, std::string_view avgSpeed,
                         std::string_view maxSpeed) {
-    // Empty fields are checked before parsing so they get their own two-line messages rather than
-    // the bad-value ones.
-    if (distance.empty()) return Message(kNoDistance);
-    if (avgSpeed.empty()) return Message(kNoAverage);
+    // Fields without a value, empty or spaces only, are checked before parsing so they get their
+    // own two-line messages rather than the bad-value ones.
+    if (IsBlank(distance)) return Message(kNoDistance);
+    if (IsBlank(avgSpeed)) return Message(kNoAverage);
     const auto km = ParseCommaNumber(distance);
     if (!km) return Message(kBadDistance);
     const auto average = ParseCommaNumber(avgSpeed);
@@ -79,9 +96,8 @@
     // is refused.
     if (maximum && std::fabs(*maximum) > 0.5 && *maximum < *average)
         return Message(kAverageAboveMaximum);
-    if (*average == 0) return DivisionByZero(*km);
+    if (const auto error = DivisionError(*km, *average)) return *error;
     const double t = *km / *average;
-    if (!std::isfinite(t)) return Message(kOverflow);
     // A zero distance, or a distance and average of opposite signs, gives a time of 0 or less, and
     // nothing changes.
     if (t <= 0) return {CalcResult::Kind::Nothing, {}};
@@ -94,7 +110,9 @@
     // The reading of the ride time is passed -1; any negative time is refused here, as is a
     // distance that does not read.
     if (!km || hours < 0) return Message(kBadValue);
-    if (hours == 0) return DivisionByZero(*km);
+    // Hours and minutes that each read as a number can still add up to more than a double holds;
+    // that is an overflow, not an average of 0.
+    if (const auto error = DivisionError(*km, hours)) return *error;
     return Number(*km / hours);
 }
 
